Signal definitions in the device database cannot express a factor as a fraction. A factor written as "1/10" is accepted today but read as 1, so the signal is silently scaled ten times too large. Please read such a factor as the quotient, both where the definition of a type 1 or 3 signal is a single factor and where a factor follows "*" in a "P" term. A fraction with a divisor of zero should make the definition unreadable. Plain numbers, including ones followed by other text such as "1.5x", must keep their present value.

A signal definition holds factors in two forms. For types 1 and 3 the whole text is one factor, and for the other types each "P" term may carry a factor after a "*". ReadDefinition reads both with std::strtof and then only checks that something was parsed. strtof stops at the first character that cannot belong to the number, and nothing looks at the rest of the text.

That tolerance is harmless for "1.5x", but it is misleading for a fraction. With "1/10" in a type 1 signal, strtof reads the 1, stops at the slash, and entry.fFactor becomes 1. The term "P1.2*1/10" goes the same way: the code is parsed from "P1.2", t.fFactor becomes 1 and t.bHasFactor is set. In both cases the function treats the definition as good, so the person who filled in the table gets no hint that the signal is ten times too large. A refused definition would at least be noticed, whereas this one loads with a wrong value.

The need is the same in both places, so I want one helper, ReadFactor, that both of them call. The alternative is to handle the slash separately in the type 1 and 3 branch and in the term loop, but that duplicates the zero check and lets the two forms drift apart. I also considered a "P1.2/10" term form that divides the parameter directly. That would be new syntax for the term itself, and its split into code and factor is now made at the "*" alone. Reading the fraction inside the factor leaves that split as it is.

ReadFactor starts with the same strtof call and the same test for a missing number. If a slash follows, it reads a second number and stores the quotient. "1/10" therefore gives 0.1 instead of 1, and "P1.2*1/10 P3.4" gives a first term with factor 0.1 and a second term without a factor. A decimal such as "0.5" has no slash after it and is stored as it is now. Signs need no extra work, because strtof accepts them on either side, so "-1/4" becomes -0.25.

Blanks need a small decision. In a type 1 or 3 definition somebody may well write "1 / 10". The blank after the slash is skipped by strtof itself, but the one before it is not, so the helper steps over spaces before it looks for the slash. In the term loop this makes no difference, because the definition is split at spaces first and a term never contains one.

A divisor of zero has no usable quotient. Today "1/0" is read as 1. With the helper it is refused, and ReadDefinition returns false just as it does for a factor with no number at all. I prefer this to storing an infinite factor, which would surface much later in whatever computes the signal. The database loader takes the error that ReadSignals returns, so the refusal should reach it through the existing path for an unreadable definition.

The harder question is a slash with no number behind it, such as "1/x". Refusing it would be stricter, but that text is accepted as 1 today, and a table might contain something like a unit written after the number. I keep the present rule there: text after the leading number is ignored unless it really forms a fraction. This way the definitions whose result changes are those with a number on both sides of the slash.

A test should pin down "1/10" for type 1 and type 3, "1 / 10" with blanks, and a definition of several terms in which one factor is a fraction. It should check that bHasFactor is set for that term and not for a term without "*". It should also expect an error for "1/0" and for "P1.2*1/0", and confirm that "1.5x" still gives 1.5 and "1/x" still gives 1. Since 1 and 10 are exact as floats, the quotient is the float nearest to 0.1, but an approximate float comparison is still the safer choice for other fractions.

@@ -3,8 +3,8 @@
  * machine-list records. Each table reader walks the rows in order, skips empty ones, stops with a
  * logged warning once the table is full, and returns the first rule a row breaks as a
  * tagTableError; rows read before that row stay in the table. Text cells are cut to fixed lengths
- * and numbers go through ToInt. Signal rows are read by ReadSignal, which hands the definition
- * column to ReadDefinition.
+ * and integers go through ToInt. Signal rows are read by ReadSignal, which hands the definition
+ * column to ReadDefinition; the factors in it go through ReadFactor.
  */
 #include "RecordTableReader.h"
 
@@ -51,16 +51,40 @@
     to = Cut(to.empty() ? more : to + "\n" + more, kTextChars);
 }
 
+// Reads a factor: a number such as "0.1" or a fraction such as "1/10". False when the text does
+// not start with a number or the divisor is zero; factor is then left alone.
+bool ReadFactor(const std::string& text, float& factor) {
+    // strtof needs only a leading number, so "1.5x" gives 1.5, while "x" fails because nothing
+    // was parsed.
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    const char* slash = end;
+    while (*slash == ' ')
+        ++slash;
+    if (*slash == '/') {
+        const char* divisorText = slash + 1;
+        const float divisor = std::strtof(divisorText, &end);
+        // A '/' with no number behind it is ignored like any other text after the number, so
+        // "1/x" gives 1.
+        if (end != divisorText) {
+            if (divisor == 0.0f)
+                return false;
+            factor = number / divisor;
+            return true;
+        }
+    }
+    factor = number;
+    return true;
+}
+
 // Reads a signal definition: one factor (types 1 and 3) or "P<g>.<n>[*factor]" terms
-// separated by single spaces.
+// separated by single spaces. Each factor may be a number or a fraction.
 bool ReadDefinition(const std::string& text, tagSignalEntry& entry) {
-    // For types 1 and 3 the whole text is one number. strtof needs only a leading number, so
-    // "1.5x" gives 1.5, while "x" fails because nothing was parsed.
-    if (entry.nType == 1 || entry.nType == 3) {
-        char* end = nullptr;
-        entry.fFactor = std::strtof(text.c_str(), &end);
-        return end != text.c_str();
-    }
+    // For types 1 and 3 the whole text is one factor.
+    if (entry.nType == 1 || entry.nType == 3)
+        return ReadFactor(text, entry.fFactor);
     // Every other type must start with 'P'.
     if (text.empty() || text[0] != 'P')
         return false;
@@ -76,15 +100,12 @@
         const size_t star = term.find('*');
         tagSignalTerm t;
         // The code is the part before '*', or the whole term when there is none. A term that fails
-        // ParseCode, or a factor with no number, rejects the whole definition, though terms
+        // ParseCode, or a factor that fails ReadFactor, rejects the whole definition, though terms
         // already pushed stay in the entry.
         if (!GridCells::ParseCode(term.substr(0, star), t.nCode))
             return false;
         if (star != std::string::npos) {
-            char* end = nullptr;
-            const std::string factor = term.substr(star + 1);
-            t.fFactor = std::strtof(factor.c_str(), &end);
-            if (end == factor.c_str())
+            if (!ReadFactor(term.substr(star + 1), t.fFactor))
                 return false;
             t.bHasFactor = true;
         }
